Some rows of the launching table expect that a choice starts nothing, yet they would also pass if the chosen entry were not in the menu's table at all. The batch program rows are the clearest case, because no row shows `job.bat` starting for an ordinary file name. A row should fail when it chooses an entry its section does not offer, unless the row says so on purpose, and the batch entries should be shown to start for harmless names. A failing row should also name all its choices, including whether Ctrl was held, not just the first.

The loop in `ChosenItemsStartWhatTheySay` parses a row's section into the entry table, acts on every chosen id, and compares `Outcome()` with the text in the row. Nothing between the parse and the actions asks whether the chosen ids exist in that table. An entry id that the table lacks does nothing, and the fixed items row relies on exactly this when it chooses 1100 from an empty section and expects only "about; shell 17". So an expectation of silence is met equally by an entry that refuses to start and by an entry that was never there.

The two `job.bat` rows are where this matters. The second one has `job.bat` with a `"%M"` template, chooses 1001 and expects the empty string. If `job.bat` stopped being found, the parser would probably leave out both the program and its template, so the table would be empty. Choosing 1001 would then do nothing, the outcome would be the empty string, and the row would pass although the batch rule had not been exercised.

The first `job.bat` row looks safer because it expects a start, but it has the same hole. Its section lists `job.bat` and then `a.exe`, and it chooses 1000 and 1001. With both programs present, 1000 is the batch entry, which stays silent, and 1001 starts `a.exe` with the quoted name. If `job.bat` were dropped, `a.exe` would move up to 1000 and start with the same argument, while 1001 would be the id that does nothing. The recorded outcome is the same text in both situations.

I want the check to be general rather than tied to these two rows, since any later row that expects silence would have the same weakness. Before anything is acted on, the loop should compute which chosen entry ids lie beyond the entries the section produced, and compare that list with what the row declares. For nearly every row the declared list is empty, so it can be a defaulted last member of `LaunchRow`, and the existing rows keep their positional initialisers as they are.

The fixed items row is the one deliberate exception, because 1100 is there to show that an id past the table is harmless. I could move that id to a separate test, or exempt rows by a flag, but a flag would excuse every choice in the row. Naming the id in a `missing` text is more precise: the row then says that 1100, and no other chosen entry id, is absent. The row keeps all four of its choices and its expected outcome.

The range has to be read carefully, because the choices mix entry ids with others. Entry i is item 1000 + i and the table holds at most 200 entries, so only an index from `entryCount` up to but excluding `kMaxEntries` counts as a missing entry. In the fixed items row the section is empty, so 1100 has index 100 and is reported. Id 17 gives a negative index, while `kIdFixedSeparator` (1500) and `kIdVersion` (1550) give 500 and 550, so none of these three is mistaken for an entry.

The moment of the check matters too. A choice may reopen the menu from the second configuration file, and that can refill the entry table. The comparison therefore belongs directly after `ParseEntryLines` and ahead of the loop that calls `ActOnMenuChoice`, where the table still holds what the row's own section offers. I use `EXPECT_EQ` there, so the outcome is still compared afterwards and a failure shows both facts.

With this check, losing `job.bat` in the second batch row makes the computed list "1001" while the row declares an empty one, so the row fails and names the id. In the first batch row the table would have one entry, 1001 would again be reported, and the unchanged outcome text could no longer hide the shift. As long as both programs resolve, the computed list is empty for both rows and they pass as before.

Knowing that the entry exists still does not show that it can start, so I also want the same two sections with names that need no refusal. For `C:\d\x.txt`, the plain entries should give `job.bat C:\d\x.txt` followed by `a.exe C:\d\x.txt`, without quotes because the name holds nothing an interpreter would split. For the x and y files the `"%M"` template should give one start with both names, each in its own quotes. If batch programs were refused altogether, these rows would fail while the two refusal rows would not notice.

The trace is the remaining weak point, because it prints only `row.choices[0].first`. A failure in the first batch row would be described as choosing 1000 even when 1001 is the item that went wrong, and a choice made with Ctrl looks the same as one made without it. Building the text from all choices gives "1000, 1001" for that row, and a "Ctrl+" prefix marks the modifier. With two pairs of rows now sharing their sections, a trace that describes the whole row is more useful than before.

No program code has to change, and no existing expectation is loosened. What I infer rather than read is that a batch program resolves and starts through the same path as the `.exe` entries. `TestRun` places `job.bat` in the same folder as `a.exe`, and the launch functions restrict batch programs only for names that cmd.exe would expand, so the two new expectations should hold for the program as it stands.

@@ -16,6 +16,7 @@
   std::string settings = "";  // [system] lines
   std::vector<RecordingFrontend::Answer> answers = {};
   bool allTargets = false;  // the menu was opened for all targets
+  std::string missing = "";  // MissingEntries(): chosen on purpose though not offered
 };
 
 const Strings kX = {"C:\\d\\x.txt"};
@@ -34,6 +35,11 @@
     {"[x]\njob.bat | J\na.exe | A\n", {"C:\\d\\50%PATH%.txt"}, {{1000, false}, {1001, false}},
      "a.exe \"C:\\d\\50%PATH%.txt\""},
     {"[x]\njob.bat | J\n>\"%M\"\n", {"C:\\d\\x.txt", "C:\\d\\50%PATH%.txt"}, {{1001, false}}, ""},
+    // The same entries do start for other names, so it is the name that stops them above.
+    {"[x]\njob.bat | J\na.exe | A\n", kX, {{1000, false}, {1001, false}},
+     "job.bat C:\\d\\x.txt; a.exe C:\\d\\x.txt"},
+    {"[x]\njob.bat | J\n>\"%M\"\n", kXY, {{1001, false}},
+     "job.bat \"C:\\d\\x.txt\" \"C:\\d\\y.txt\""},
     // Template lines: ">" once, "]" for every target; Ctrl asks first.
     {kAP, kXY, {{1001, false}, {1002, false}}, "a.exe -p; a.exe -each; a.exe -each"},
     {kAP, kXY, {{1001, true}, {1000, true}}, "ask -p|-; ask |-; a.exe -typed; a.exe -typed", "",
@@ -69,20 +75,44 @@
     {"[x]\n", kX, {{kIdHelp, false}, {kIdEditMain, false}},
      "a.exe C:\\Tools\\zolto5_c.txt; a.exe C:\\Tools\\zolto5_c.ini",
      "@editor=a"},
+    // (1100 is an entry's id, but the section offers no entries: it does nothing.)
     {"[x]\n", kX, {{kIdVersion, false}, {17, false}, {kIdFixedSeparator, false}, {1100, false}},
-     "about; shell 17"},
+     "about; shell 17", "", {}, false, "1100"},
     {"[x]\n", kX, {{kIdClipboard, false}}, "C:\\d\\y.txt"},
 };
 
+// A row's choices for a failure message: "1001, Ctrl+1000".
+std::string ChoicesText(const LaunchRow& row) {
+  Strings out;
+  for (const auto& [id, control] : row.choices)
+    out.push_back((control ? "Ctrl+" : "") + std::to_string(id));
+  return Join(out, ", ");
+}
+
+// The chosen ids that stand for entries the table does not hold: "1001, 1002".
+// Acting on one does nothing, so a row that expects no start would pass
+// without having tried the entry it is about.
+std::string MissingEntries(const LaunchRow& row, const EntryTable& table) {
+  Strings out;
+  for (const auto& choice : row.choices) {
+    const int index = choice.first - kIdEntryBase;
+    if (index >= table.entryCount && index < kMaxEntries)
+      out.push_back(std::to_string(choice.first));
+  }
+  return Join(out, ", ");
+}
+
 TEST(Launching, ChosenItemsStartWhatTheySay) {
   for (const LaunchRow& row : kLaunches) {
-    SCOPED_TRACE(row.section + " for " + Join(row.targets) + " choosing " +
-                 std::to_string(row.choices[0].first));
+    SCOPED_TRACE(row.section + " for " + Join(row.targets) + " choosing " + ChoicesText(row));
     TestRun t;
     t.fs.clipboardText = "C:\\d\\y.txt";
     ASSERT_EQ(t.Configure("[system]\n" + row.settings + "\n%end\n"), 1);
     t.SetTargets(row.targets);
     ParseEntryLines(t.run, 0, row.section);
+    // Before acting: a choice may fill the table anew.
+    EXPECT_EQ(MissingEntries(row, t.run.entries), row.missing)
+        << "the section offers " << t.run.entries.entryCount << " entries";
     t.frontend.answers = row.answers;
     t.run.menu.AllTargetsRequested = row.allTargets;
     for (const auto& [id, control] : row.choices) ActOnMenuChoice(t.run, t.frontend, id, control);
